Long texts in the module answers can end in the middle of a character. Capability descriptions, folder names and text answers each go into a fixed 256-byte field, and a longer text is cut after 255 bytes wherever that falls. When the text is UTF-8 and the cut lands inside a multi-byte character, the field ends in a broken sequence, which a viewer may show as a replacement sign or reject. A cut text should end with its last whole UTF-8 character. Texts that fit, and text that is not UTF-8 at the cut, should come out as they do now.

Three functions here put text into a fixed 256-byte field. Cap fills the description of a capability record, PutFolderNames fills one 256-byte slot per name, and PutText fills a buffer of DORN_TEXT_SIZE bytes. All three leave room for a closing NUL, so at most 255 bytes of text survive. None of them looks at which byte ends up last.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and both snprintf with "%s" and the memcpy in PutText count bytes. If the limit of 255 falls between the bytes of one character, the field ends with a lead byte that lacks some of its continuation bytes. The reader of the field then gets a string that is not valid UTF-8, although the source string was.

The texts most exposed are the ones that come from the medium. The libgphoto2 module passes an item's file name to PutText and its folder names to PutFolderNames, and such names can probably hold any script. The descriptions passed to Cap are short words such as "size" and "date", so I expect no visible change there. I still want Cap to follow the same rule, because its field has the same shape and a different rule for one of three fields would be hard to justify.

Take a name of 254 letters "a" followed by "é", which is 256 bytes long. The "é" is the pair 0xC3 0xA9 at offsets 254 and 255. Today PutText copies 255 bytes, so the buffer holds the letters, then a lone 0xC3, then the NUL. With the new rule the first byte that does not fit, at offset 255, is a continuation byte. Its character starts at offset 254, so 254 bytes are kept and the last two bytes of the buffer are zero.

A second example has a three-byte character at the limit: one ASCII letter followed by 85 three-byte characters, again 256 bytes. The last character starts at offset 253. Today a folder slot keeps two of its three bytes. The new code keeps 253 bytes, which is the letter and 84 whole characters. If the ASCII letter is absent and there are 86 such characters, the limit of 255 falls exactly between two of them, and the result is the same 255 bytes as before.

The decision needs only the bytes around the limit. I look at the first byte that is left out. If it is not a continuation byte, no character spans the limit and the cut stays at 255. Otherwise I step back over at most three bytes to a possible lead byte, since a character has at most three continuation bytes. There is no need to scan the whole text from the front, and damage earlier in the string has no influence on the cut.

The simplest alternative is to drop continuation bytes at the end until a lead byte is reached, and then drop that as well. That would damage text that is not UTF-8. A camera may store names in an older single-byte encoding, where bytes from 0x80 to 0xBF are ordinary letters or signs. A long run of them would be eaten away for no reason. So the code shortens the text only if the bytes at the limit really form one well-formed character.

For that test I follow the UTF-8 definition rather than only the top bits of the lead byte. 0xC0, 0xC1 and everything from 0xF5 up never open a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. These checks cost a few lines, and they make the promise about other encodings as exact as it can be. Bytes in another encoding that happen to form a valid character at the limit are still treated as one.

Two cases must keep the old limit even after stepping back. In the first, the character found ends before the limit, and the byte at the limit is a stray continuation byte; nothing is split, so 255 bytes stay. In the second, the source text itself ends before the character is complete. That text is already broken at its end, and it is cut as today. Both follow from comparing the start plus length of the character with the limit, and from a length of 0 for anything malformed.

I considered keeping snprintf and repairing its output afterwards. After the cut, though, the destination no longer shows the bytes that were left out, and those bytes tell a split character from a stray lead byte. Choosing the length before copying is cleaner. It also lets one helper do all the writing: copy the kept bytes, then zero the rest of the field. With that, snprintf is no longer used here and the cstdio include can go, while cstddef comes in for size_t.

The padding deserves care, because PutFolderNames currently zeroes all slots in one memset before writing. The helper clears the tail of each field, and the loop together with the "DCIM" slot covers names.size() + 1 slots, which is the elementCount already checked at the top. So every byte of the array is still written and the separate memset is unnecessary. PutText likewise still sets all DORN_TEXT_SIZE bytes.

One small difference between the writers has to survive. snprintf with names[i].c_str() stops at the first NUL inside a name, whereas PutText copies text.size() bytes including any NUL. I therefore pass the length explicitly: std::strlen for descriptions and folder names, and text.size() in PutText. This way no writer changes what it does with such a string, and the new behaviour is limited to the cut.

The signatures, the field sizes and the DORN_E_CHANGED checks stay as they are, so callers need no change. What a caller can notice is a long text that is one to three bytes shorter than before. I do not try to keep a base letter together with a following combining mark. That would need Unicode tables, and the result is valid UTF-8 either way.

A test should pin down both examples through PutText and PutFolderNames, and the first one through Cap, including the zeros after the kept bytes. It should also cover a text of exactly 255 bytes that ends in a multi-byte character, which must come through whole, and a four-byte character at each position across the limit. For other encodings, 300 bytes of 0xA9 must still give 255 of them. A buffer filled with a non-zero byte beforehand shows whether the padding is complete.

@@ -5,26 +5,91 @@
  * live in a map keyed by capability, which the caller owns along with the capability list. The
  * array writers compare the caller's element count and size with the current data. On a mismatch
  * they return DORN_E_CHANGED without writing; otherwise they return 0.
+ *
+ * Descriptions, folder names and text answers have a fixed size. A longer text is cut so that it
+ * ends with a whole UTF-8 character; text that is not UTF-8 at the cut is cut at the last byte
+ * that fits. The rest of the field is filled with NULs, and at least one always follows the text.
  */
 #include "outside/dorn/DornModuleParts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace dornmod {
 
+namespace {
+
+// True for the bytes that carry on a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the
+// `available` bytes there (at least one) do not start with a whole one.
+size_t CharacterLength(const unsigned char* at, size_t available)
+{
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available) return 0;
+    // After four of the lead bytes the second byte has a narrower range. It rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at[1] < low || at[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(at[i])) return 0;
+    }
+    return length;
+}
+
+// How many of the `length` bytes of `text` to keep when only `room` bytes fit: `room`, or up to
+// three fewer when a UTF-8 character would be split there.
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // bytes[room] is the first byte left out. Step back from it to where its character may start;
+    // a character has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(bytes[start])) --start;
+    // Only a whole character that reaches past `room` is split by the cut. For malformed bytes
+    // the length is 0, so they are cut at `room`.
+    return start + CharacterLength(bytes + start, length - start) > room ? start : room;
+}
+
+// Fills the `size` bytes at `out` with the part of `text` that fits, then with NULs to the end.
+void PutFixedText(char* out, size_t size, const char* text, size_t length)
+{
+    const size_t kept = FittingLength(text, length, size - 1);
+    std::memcpy(out, text, kept);
+    std::memset(out + kept, 0, size - kept);
+}
+
+}  // namespace
+
 DornCapRecord Cap(uint32_t id, uint32_t type, uint32_t ops, const char* text)
 {
-    // Value-initialising the record zeroes every field the code does not set. snprintf then cuts
-    // the text to the description's size and ends it with a NUL.
+    // Value-initialising the record zeroes every field the code does not set.
     DornCapRecord r{};
     r.id = id;
     r.type = type;
     r.operationFlags = ops;
-    std::snprintf(r.description, sizeof(r.description), "%s", text);
+    PutFixedText(r.description, sizeof(r.description), text, std::strlen(text));
     return r;
 }
 
@@ -106,11 +171,13 @@
     // 256.
     if (e->elementCount != names.size() + 1 || e->bytesPerElement != 256 || !e->data) return DORN_E_CHANGED;
     char* out = static_cast<char*>(e->data);
-    // Zeroing first pads each 256-byte slot with NULs; snprintf cuts longer names to 255
-    // characters.
-    std::memset(out, 0, static_cast<size_t>(e->elementCount) * 256);
-    std::snprintf(out, 256, "DCIM");
-    for (size_t i = 0; i < names.size(); ++i) std::snprintf(out + (i + 1) * 256, 256, "%s", names[i].c_str());
+    // Each call writes its whole 256-byte slot, so together they cover the array. A name is taken
+    // up to its first NUL and keeps at most 255 bytes.
+    PutFixedText(out, 256, "DCIM", std::strlen("DCIM"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        PutFixedText(out + (i + 1) * 256, 256, name, std::strlen(name));
+    }
     return 0;
 }
 
@@ -124,10 +191,8 @@
 
 void PutText(uintptr_t data, const std::string& text)
 {
-    char* buffer = reinterpret_cast<char*>(data);
-    std::memset(buffer, 0, DORN_TEXT_SIZE);
-    // At most DORN_TEXT_SIZE - 1 bytes are copied, so the last byte keeps the zero from memset.
-    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), DORN_TEXT_SIZE - 1));
+    // At most DORN_TEXT_SIZE - 1 bytes are copied, so the last byte is always a NUL.
+    PutFixedText(reinterpret_cast<char*>(data), DORN_TEXT_SIZE, text.data(), text.size());
 }
 
 // Fills only the header fields, with defaultIndex fixed at 0; the element data pointer is left as
